A user who sees a picture in the picture control has no way to take it into another program: sending the control WM_COPY leaves the clipboard as it was. WM_COPY should put the picture on the clipboard as a standard device-independent bitmap, at its own size whatever the fit, and the right way up. With no picture set, the clipboard should keep what it holds.

The window procedure answers WM_ERASEBKGND and WM_SIZE itself, but it has no case for WM_COPY. That message probably falls through to the base class and the default window procedure, which do nothing with it for a window class of our own. The control already keeps its own copy of the pixels with their width and height, so everything a copy needs is at hand. WM_COPY is the standard message for this request, so a menu or shortcut handler can send it to the control's handle without any new public function.

I want CF_DIB rather than CF_BITMAP, because the pixels are already a 32-bit BI_RGB image and CF_DIB is just a header followed by those pixels, with no device context or bitmap handle to make. DibInfo supplies the header, but it describes rows from the top, with a negative biHeight. Many programs do not read a top-down DIB from the clipboard, so the copy gets a positive biHeight and its rows are written from the last to the first. Copying what is on screen instead would bring in the background and the scaling of the current fit, and the user wants the picture itself.

Take a picture of 2 by 2 pixels stored as A, B, C, D from the top. Today WM_COPY leaves the clipboard alone. With the change, the clipboard holds a header with biWidth 2 and biHeight 2, followed by C, D, A, B, which a reader shows with A and B on top. For a picture of 40 by 20 the block needs 40 bytes of header and 3200 bytes of pixels, and the first row after the header is the stored row 19. At 32 bits a row needs no padding, so the rows follow each other directly.

Memory ownership is the delicate part. Once SetClipboardData succeeds, the system owns the global block and we must not free it; in every other case it is still ours. One flag records whether the clipboard took the block, and GlobalFree runs only when it did not. The block is filled before the clipboard is opened, so a failed allocation or lock leaves the old contents in place, and so does a clipboard that another program holds open. An empty picture skips the copy entirely. WM_COPY has no result to report, so the control returns 0 in all these cases.

A test should set a picture whose top and bottom rows differ, send WM_COPY, and read CF_DIB back, checking the positive biHeight, the bit count of 32 and the reversed row order. Repeating it with kStretch should give the same size and pixels. A second test should put some text on the clipboard, clear the picture, send WM_COPY and find the text still there. The clipboard is shared by the whole desktop session, so such tests should not run in parallel with others that use it.

@@ -1,6 +1,8 @@
 // The picture is drawn from its pixels as a top-down 32-bit DIB; the
 // background is painted around it only, so a repaint does not flicker.
 #include "ui/win/picture_win.h"
+
+#include <cstring>
 
 #include "ui/win/canvas_win.h"
 
@@ -25,6 +27,32 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Puts the pixels on the clipboard as a CF_DIB. Unlike DibInfo's layout the rows go from the
+// bottom, because many programs do not read a top-down DIB from the clipboard.
+void CopyToClipboard(HWND owner, int width, int height, std::span<const uint32_t> pixels) {
+    BITMAPINFOHEADER header = DibInfo(width, height).bmiHeader;
+    header.biHeight = height;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + pixels.size_bytes());
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (auto* out = static_cast<unsigned char*>(GlobalLock(memory))) {
+        std::memcpy(out, &header, sizeof(header));
+        out += sizeof(header);
+        const size_t rowPixels = static_cast<size_t>(width);
+        for (size_t row = static_cast<size_t>(height); row-- > 0;) {
+            std::memcpy(out, pixels.data() + row * rowPixels, rowPixels * sizeof(uint32_t));
+            out += rowPixels * sizeof(uint32_t);
+        }
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -122,6 +150,10 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // Paint fills around the picture
+        case WM_COPY:
+            // The picture at its own size, whatever the fit; without one the clipboard is kept.
+            if (!pixels_.empty()) CopyToClipboard(Handle(), width_, height_, pixels_);
+            return 0;
         case WM_SIZE:
             // A natural-size picture stays at the top left, but the other fits move or scale it
             // with the window and need a full repaint.
